The plot entries returned by plots() describe the remaining growing time only as the finished text in `countdown`. A window that wants to draw its own timer or find the crop that ripens next has no number to work with, and it cannot tell the player what watering would gain at this moment. Please add two whole-second numbers to every entry: `secondsLeft`, the wait until the crop is ripe, and `waterSaves`, the time watering would take off that wait now. Both are 0 where they do not apply. The existing entries and the countdown texts stay as they are.

The number I need already exists, but only as a local variable. countdown() takes maturity(plot), compares it with nowMs, and produces `seconds`, rounded up and limited to 7200. It then turns that value straight into text. plots() puts the text into the map under `countdown`, next to `progress` and `ready`, and the number is lost.

None of the other fields replaces it. `progress` is a fraction, so a window would need the growth time and the effect of water to turn it back into seconds. Parsing the text is worse, because 62 seconds is shown as 2 minutes. The gain from watering is missing altogether. It depends on the crop, on whether the plot is already watered and on how much waiting is left, and a window should not have to rebuild that rule.

I move the calculation out of countdown() into a helper, secondsLeft, in the anonymous namespace, and let both countdown() and plots() use it. A second copy of the arithmetic inside plots() would be shorter to write, but the text and the number could then drift apart. The helper can live in this file because Plot and maturity() are public in FarmStore, so the class declaration stays as it is. It keeps the comparison before the subtraction, since that order is what protects the difference from overflow with extreme clock values.

For the saving, I ask maturity() twice, once for the dry plot and once for a watered copy, and take the difference. Writing a fifth of the growth time into the helper would repeat a rule that maturity() already owns. The result is then limited to the seconds that are left, because watering cannot save more waiting than there is. I do not subtract two remaining times from each other, although that looks simpler. With a clock set far back, both of them would hit the 7200 limit and the difference would be 0, while watering a radish still shortens its growth by 60 seconds.

Take a dry radish whose maturity is 61500 ms away. Today its entry says only that about 2 minutes remain. Afterwards the text is the same, `secondsLeft` is 62 and `waterSaves` is 60. For a dry radish sown 250 seconds ago, today's entry has the text for 50 seconds and nothing about what water would save. With the new fields, `secondsLeft` and `waterSaves` are both 50, which tells the window that watering makes the crop ripe at once.

The zero cases need care. A plot without a crop gets 0 for both numbers, so `secondsLeft` equal to 0 does not by itself mean ripe, and `ready` remains the field to ask for that. For a ripe crop the rounding gives 0 exactly at maturity, and std::max keeps later readings at 0, so the limit makes `waterSaves` 0 as well. An already watered crop has a real `secondsLeft` but a `waterSaves` of 0. countdown() still returns its own texts for empty and ripe plots before it reaches the helper, so the early 0 for an empty crop does not affect it.

Both values go into the map as int. They never exceed 7200, so the conversion is safe, and QML reads an int as an ordinary number. They are computed from the same `now` as the rest of the entry, so the text, the flag and the two numbers all describe one moment. Code that reads the present keys by name gets what it gets today. A consumer that compares an entire entry with a fixed map would notice the two extra keys, and that still has to be checked.

A test with a fixed clock should pin down an untilled plot, a fresh dry crop, a watered crop, a dry crop with less time left than water could save, and a crop exactly at maturity. One reading with the clock far before sowing should give 7200 for `secondsLeft` and still 60 for `waterSaves` on a dry radish. It is also worth watering a growing plot without moving the clock and checking that `secondsLeft` falls by exactly the `waterSaves` reported before. The checks that already exist for countdown() should hold unchanged, since its rounding and its limit are the same.

@@ -143,6 +143,33 @@
     // The top 53 of 64 random bits scaled by 2^-53 give evenly spaced values from 0 up to just
     // below 1, the range harvest() requires.
     return double(QRandomGenerator64::global()->generate64() >> 11) * 0x1.0p-53;
+}
+
+// Whole seconds until the crop is ripe, the number behind the countdown text; 0 without a crop or
+// once it is ripe.
+qint64 secondsLeft(const FarmStore::Plot &plot, qint64 nowMs)
+{
+    if (plot.crop.isEmpty())
+        return 0;
+    const qint64 ripe = FarmStore::maturity(plot);
+    // Compared before subtracting so that no clock value can overflow the difference. 7200 seconds
+    // is the longest growth time, so a clock far before ripeness shows at most two hours.
+    if (nowMs <= ripe - 7200000)
+        return 7200;
+    // The rest is rounded up to whole seconds: 61500 ms gives 62.
+    return std::max<qint64>((ripe - nowMs + 999) / 1000, 0);
+}
+
+// Seconds that watering would take off a wait of `left` seconds; 0 without a crop, once watered or
+// once ripe. A radish saves 60 seconds when freshly sown, but only the last 50 when 250 have passed.
+qint64 secondsSavedByWater(const FarmStore::Plot &plot, qint64 left)
+{
+    if (plot.crop.isEmpty() || plot.watered)
+        return 0;
+    FarmStore::Plot watered = plot;
+    watered.watered = true;
+    const qint64 saving = (FarmStore::maturity(plot) - FarmStore::maturity(watered)) / 1000;
+    return std::min(saving, left);
 }
 
 } // namespace
@@ -675,13 +702,7 @@
     // reading.
     if (progress(plot, nowMs) >= 1.0)
         return QStringLiteral("可以收获了");
-    const qint64 ripe = maturity(plot);
-    // Compared before subtracting so that no clock value can overflow the difference.
-    qint64 seconds = 7200;
-    // 7200 seconds is the longest growth time, so a clock far before ripeness shows at most two
-    // hours. Otherwise the rest is rounded up to whole seconds: 61500 ms gives 62.
-    if (nowMs > ripe - 7200000)
-        seconds = std::max<qint64>((ripe - nowMs + 999) / 1000, 0);
+    const qint64 seconds = secondsLeft(plot, nowMs);
     if (seconds <= 59)
         return QStringLiteral("还要 %1 秒").arg(seconds);
     // Minutes are rounded up below an hour, so 62 seconds shows 2 minutes. From an hour on they
@@ -699,6 +720,8 @@
     for (int i = 0; i < int(m_state.plots.size()); ++i) {
         const Plot &plot = m_state.plots[size_t(i)];
         const double grown = progress(plot, now);
+        // Also 0 for a plot without a crop, so only the ready flag tells that one is ripe.
+        const qint64 left = secondsLeft(plot, now);
         result.append(QVariantMap{
             {QStringLiteral("id"), i},
             {QStringLiteral("tilled"), plot.tilled},
@@ -709,6 +732,8 @@
             {QStringLiteral("progress"), grown},
             {QStringLiteral("ready"), grown >= 1.0},
             {QStringLiteral("countdown"), countdown(plot, now)},
+            {QStringLiteral("secondsLeft"), int(left)},
+            {QStringLiteral("waterSaves"), int(secondsSavedByWater(plot, left))},
         });
     }
     return result;
